The shader emitter tests call each packed shader a container, but of its bytes they compare only the leading "DXBC" tag. A shader that was cut short, padded or stored with the wrong chunk offsets would still pass and only fail when a graphics device refuses it. For the compiled sample files and for every non-empty entry of the filter and 3D tables, the tests should confirm that the container's header agrees with the bytes stored, that its chunks lie inside it, and that it carries exactly one shader program. A failure should say which entry is wrong and what disagrees.

The three places that look at container bytes have the same weakness. For a filter entry, the test compares the stored size with `row.size`, compares the first four bytes with "DXBC", and then relies on `row.instructions`, `row.temporariesUsed` and `row.temporariesDeclared`. The 3D test does the same. Those last three values come from the row and not from the unpacked bytes, so four bytes of each shader are all that these checks read.

The sample files get a little more. The test requires more than 32 bytes and the tag, then copies out the four hash words at offset 4. It never reads the words after the hash, although a DXBC container states its own total size at offset 24 and its chunk count at offset 28, followed by one offset per chunk. Those fields are what a consumer of the shader goes by, so they are the natural thing to compare with the bytes that are really there.

A concrete case shows the gap. Suppose a filter entry and its row both say 500 bytes, while the word at offset 24 says 512 because the last twelve bytes were lost. Today the size comparison passes, since both sides are 500, and the tag comparison passes too. With the new check, `ContainerIsWhole` compares 512 with 500 and fails with the message that the header gives 512 bytes for 500 stored, followed by the row's name.

The second case concerns the chunks. Take a container of 100 bytes with one chunk at offset 36. Its tag and length word take 8 bytes, so at most 56 bytes remain for its data. A length of 56 is accepted because the chunk ends exactly at the container's end; a length of 60 is reported as running past it. Today both forms pass equally, because nothing reads the chunk table.

I want one helper for all three tests, since the rule is the same whether the bytes come from a file or from an unpacked table. It returns `::testing::AssertionResult` rather than `bool`, so a failure can state the figures that disagree while the caller adds the file, name or index with `<<` as the neighbouring checks do. Putting `EXPECT_` macros inside the helper would also work, but then the entry's identity would have to be passed in or traced for each call.

The bounds need care, because the helper must not read outside the bytes when the container is bad. It first requires the 32-byte header. It then limits the chunk count to the number of four-byte offsets that fit after the header, by dividing and not by multiplying an untrusted count. Each chunk offset must lie at or after the end of the offset list, and 8 bytes must remain there before the tag and length are read. The length is compared with what remains, which avoids an addition that could wrap where `size_t` is 32 bits.

The table tests need one more guard. The helper reads deep into an entry, whereas the tag comparison reads only its start, so each entry has to lie within `table` before the helper sees it. I therefore assert that `offset + size_t(row.size)` is at most `table.size()`. It is an `ASSERT_LE`, because continuing with an entry that overruns the vector would make the test itself read out of bounds.

For the program I count chunks tagged "SHDR" or "SHEX", the two tags that shader code carries depending on the shader model, and require exactly one. This ties the bytes to the positive instruction count in the row: an entry cannot claim instructions while its container holds no program. A count of zero chunks needs no separate test, because it gives zero programs and fails there.

Some things I leave out on purpose. I do not require the chunks to be in ascending order or to fill the container without gaps, because the present checks promise nothing of the kind and padding between chunks would be harmless. I also do not recompute the hash here; the sample test already compares hashes with the stored ones. Entries with size zero stay outside the new checks, as both table tests look at container bytes only when `row.size > 0`.

Nothing outside the tests changes, and every existing comparison stays. The words are assembled byte by byte, so the result does not depend on the host's byte order or on an entry's alignment within the table. I also include `<cstdint>` directly, since the helper's signatures use `uint8_t` and `uint32_t`. The sample files and the shipped entries should satisfy these rules, since a container that contradicts its own header would probably be refused when loaded, but the tests still have to be run against the real data to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 #include "support/temp_folder.h"
 
 namespace shader_emitter_test {
+
+namespace {
+
+// The little-endian 32-bit word at `at`.
+uint32_t WordAt(const uint8_t* bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether a DXBC container agrees with the `size` bytes stored for it: its header gives that
+// size, every chunk lies inside it after the list of chunk offsets, and exactly one chunk is a
+// shader program. Reads nothing outside the bytes, whatever they hold.
+::testing::AssertionResult ContainerIsWhole(const uint8_t* bytes, size_t size) {
+    constexpr size_t kHeaderSize = 32;      // tag, hash, version, total size, chunk count
+    constexpr size_t kChunkHeaderSize = 8;  // tag, length of the data after it
+    if (size < kHeaderSize)
+        return ::testing::AssertionFailure() << size << " bytes hold no container header";
+    const size_t total = WordAt(bytes, 24);
+    if (total != size)
+        return ::testing::AssertionFailure() << "the header gives " << total << " bytes for " << size << " stored";
+    const size_t chunks = WordAt(bytes, 28);
+    if (chunks > (size - kHeaderSize) / 4)
+        return ::testing::AssertionFailure() << "the offsets of " << chunks << " chunks do not fit";
+
+    const size_t offsetsEnd = kHeaderSize + 4 * chunks;
+    int programs = 0;
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t at = WordAt(bytes, kHeaderSize + 4 * i);
+        if (at < offsetsEnd || at > size || size - at < kChunkHeaderSize)
+            return ::testing::AssertionFailure() << "chunk " << i << " starts at " << at << " of " << size;
+        const size_t length = WordAt(bytes, at + 4);
+        if (length > size - at - kChunkHeaderSize)
+            return ::testing::AssertionFailure() << "chunk " << i << " runs past the end with length " << length;
+        programs += std::memcmp(bytes + at, "SHDR", 4) == 0 || std::memcmp(bytes + at, "SHEX", 4) == 0;
+    }
+    if (programs != 1)
+        return ::testing::AssertionFailure() << programs << " program chunks instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The emitter's hash of each container that Wine's compiler made is the hash the container
 // carries; one changed byte changes it; and the emitter lays the chunks out as Wine did.
@@ -35,6 +77,7 @@
             TestSupport::ReadWholeFile(TestSupport::SourceFolder() + "/tests/data/dxbc/" + row.file);
         ASSERT_GT(blob.size(), size_t(32)) << row.file;
         ASSERT_EQ(blob.compare(0, 4, "DXBC"), 0) << row.file;
+        EXPECT_TRUE(ContainerIsWhole(reinterpret_cast<const uint8_t*>(blob.data()), blob.size())) << row.file;
         unsigned stored[4];
         std::memcpy(stored, blob.data() + 4, sizeof(stored));
         for (int i = 0; i < 4; ++i) {
@@ -72,7 +115,9 @@
         EXPECT_EQ(names[i], row.name);
         ASSERT_EQ(entrySize(i + 1), size_t(row.size)) << row.name;
         if (row.size > 0) {
+            ASSERT_LE(offset + size_t(row.size), table.size()) << row.name;
             EXPECT_EQ(std::memcmp(&table[offset], "DXBC", 4), 0) << row.name;
+            EXPECT_TRUE(ContainerIsWhole(&table[offset], size_t(row.size))) << row.name;
             EXPECT_GT(row.instructions, 0) << row.name;
             EXPECT_LE(row.temporariesUsed, row.temporariesDeclared) << row.name;
         }
@@ -124,7 +169,9 @@
             ASSERT_EQ(entry, size_t(row.size)) << i;
             EXPECT_EQ(row.size > 0, f.shipped) << f.name << " " << i;
             if (row.size > 0) {
+                ASSERT_LE(offset + size_t(row.size), table.size()) << i;
                 EXPECT_EQ(std::memcmp(&table[offset], "DXBC", 4), 0) << i;
+                EXPECT_TRUE(ContainerIsWhole(&table[offset], size_t(row.size))) << f.name << " " << i;
                 EXPECT_GT(row.instructions, 0) << i;
                 EXPECT_LE(row.temporariesUsed, row.temporariesDeclared) << i;
             }
